The tests of deriveCellPolygons leave two parts of its contract unchecked. They always pass 0 for markSize, so a caller's own size is never tried, and no small case shows that the vertices of one cell are forgotten before the next. The check of stopping uses no polygons and stops at the last progress question, so it would pass even if the answer were ignored. Please cover sizes that just fit and sizes with room to spare, neighbouring cells with different vertices, and a stop at each progress question, including which cells stay filled.

The header documents two things about deriveCellPolygons that the tests should hold it to. The caller may choose the size of the marks or pass 0 to have it derived, and a nonzero answer from progress stops the work and leaves the remaining cells empty. The calls in the places I am about to change all pass 0, and the one that asks for a stop cannot tell stopping from carrying on.

The stop check is the weaker of the two. Its polygons array is default constructed, so it holds no polygons, and every cell comes out with a count of 0 whether the derivation reached it or not. It also sets stopAtCall to 3, while the expected calls are 0, 40 and 80. With 250 cells and one question per 100 cells, the third question is the last one anyway. An implementation that ignored the answer would produce the same three calls and the same count of 250.

To make the entries informative I need a polygon that lies on every cell in that test. The text "1 1 1" reads as one polygon with one vertex, written as 1 and stored as 0. The vertex derivation just above probably puts vertex 0 on each of the 250 cells, since the normals there are all alike. I pin that indirectly by first deriving without a stop and expecting the list {0} for all 250 cells. If the assumption were wrong, this check would fail before the stop checks could mislead anyone.

Then I stop at the first, second and third question in turn. Take stopAt equal to 2: the calls must be 0 and 40, cells 0 to 99 must each hold one polygon, and cells 100 to 249 must be empty. Under the present lines, the nearest equivalent sees an empty entry at cell 99 and at cell 100 alike, so nothing separates them. With stopAt equal to 1 every cell must be empty, which covers a stop before any work is done. With stopAt equal to 3 the calls are still 0, 40 and 80 and the count is still 250, so both existing expectations survive inside the loop.

I take the expected calls of a stopped run as a prefix of the calls of the full run. The full run is itself compared with 0, 40 and 80, so the prefix is anchored to fixed numbers. The boundary at cell 100 agrees with the neighbouring checks on the vertex derivation, where stopped[99] has one entry and stopped[100] has none, and the header says that the polygon derivation asks for progress in the same way.

For markSize, the contract says that 0 means the greatest vertex number in cellVertices plus one. An explicit size that is at least as large must therefore give the same answer. In the tesseract test I compare whole results for 16 and for 100 with the result already derived. The size 16 just holds the sixteen vertices, numbered 0 to 15, and 100 leaves most marks unused. The existing checks on the derived result stay where they are, so the comparison rests on something already verified.

I deliberately do not try a size smaller than the vertices named by the cells. The header says how polygon vertices outside the marks are treated, but it makes no such statement about cell vertices outside them. A test there would invent a contract. Every explicit size I use is large enough for the cells of its test.

The test about polygons off the cell gains something different from an explicit size. Its only cell is read from "1 3 1 2 3", so the derived marks have size 3 and cover the stored numbers 0 to 2. A polygon naming vertex 4, stored as 3, is then rejected for lying outside the marks, not for being unmarked. With markSize 4 that vertex falls inside the marks and must be rejected because the cell does not contain it. With markSize 9 the same becomes true of vertex 9, stored as 8. The expected list stays {0, 3} for 3, 4, 9 and 20.

The remaining case is several cells in a row. If marks set for one cell survived into the next, polygons would be taken wrongly there. I use five cells with the stored vertices {0, 1, 2}, none, {3, 4}, {2} and {1, 2, 3, 4}, and four polygons {0, 1, 2}, {3, 4}, {2} and {2, 3}. The right result is {0, 2}, nothing, {1}, {2} and {1, 2, 3}. With marks that were never cleared, the empty second cell would take polygons 0 and 2, and the third cell would take all four.

The polygon {2, 3} matters in that arrangement. Its two vertices are on different cells among the first four, and both are on the fifth. It must therefore be absent at first and present at the end, which shows that clearing does not go too far either. I run this with markSize 0, 5 and 50, where 5 is what the greatest stored number, 4, calls for.

Comparing whole results entry by entry would repeat a loop in several tests, so I add a small helper, allNumbers, next to numbers. It returns one vector per entry, and GoogleTest can then print both sides when they differ. The number of entries is compared along with their contents. I considered comparing the text written by IndexListArray, but that would tie these tests to the output format as well.

Each derivation in a loop gets a fresh result array, so one size or stop position cannot hide behind what an earlier pass left there. The failure messages carry markSize, or stopAt and the cell number, because otherwise a failing pass in a loop is hard to identify. Nothing outside the tests has to change, and no new include is needed, since the additions use only vectors, string streams and what the model headers declare.

@@ -52,6 +52,13 @@
 }
 
 std::vector<int> numbers(const IndexList& l) { return {l.data.get(), l.data.get() + l.count}; }
+
+// The numbers of every entry, to compare a whole derivation at once.
+std::vector<std::vector<int>> allNumbers(const IndexListArray& lists) {
+  std::vector<std::vector<int>> all;
+  for (int i = 0; i < lists.count; ++i) all.push_back(numbers(lists[i]));
+  return all;
+}
 
 TEST(IncidenceTest, SupportSetIsTheFaceInAscendingOrderWhateverTheNormalLength) {
   Vec4List v;
@@ -102,6 +109,13 @@
   }
   for (int k = 0; k < 24; ++k) EXPECT_EQ(cellsOfPolygon[k], 2) << "polygon " << k;
 
+  // The size of the marks may be given: 16 just holds the vertices, 100 has room to spare.
+  for (int markSize : {16, 100}) {
+    IndexListArray given;
+    deriveCellPolygons(polygons, cellVertices, markSize, &given);
+    EXPECT_EQ(allNumbers(given), allNumbers(cellPolygons)) << "markSize " << markSize;
+  }
+
   // Every cube closes up; without one square, or with one square twice, it does not.
   EXPECT_EQ(closedCells(cellPolygons, polygons), std::vector<bool>(8, true));
   IndexList cube = cellPolygons[0];
@@ -110,6 +124,23 @@
   for (int j = 0; j < 7; ++j) doubled[j] = cube[j % 6];
   EXPECT_FALSE(isClosedCell(open, polygons));
   EXPECT_FALSE(isClosedCell(doubled, polygons));
+}
+
+TEST(IncidenceTest, VerticesOfOneCellAreForgottenBeforeTheNext) {
+  IndexListArray cellVertices, polygons;
+  // The second cell is empty; the last one shares vertices with all the other cells.
+  std::istringstream cells("5 3 1 2 3 0 2 4 5 1 3 4 2 3 4 5");
+  cellVertices.read(cells);
+  // The vertices of the fourth polygon lie on different cells until the last cell,
+  // which has both.
+  std::istringstream text("4 3 1 2 3 2 4 5 1 3 2 3 4");
+  polygons.read(text);
+  const std::vector<std::vector<int>> expected = {{0, 2}, {}, {1}, {2}, {1, 2, 3}};
+  for (int markSize : {0, 5, 50}) {
+    IndexListArray result;
+    deriveCellPolygons(polygons, cellVertices, markSize, &result);
+    EXPECT_EQ(allNumbers(result), expected) << "markSize " << markSize;
+  }
 }
 
 TEST(IncidenceTest, PolygonOffTheCellOrOutsideTheMarksIsNotTaken) {
@@ -125,6 +156,15 @@
   deriveCellPolygons(polygons, cellVertices, 0, &result);
   ASSERT_EQ(result.count, 1);
   EXPECT_EQ(numbers(result[0]), (std::vector<int>{0, 3}));
+
+  // The marks sized above end at vertex 3. Larger ones take in vertex 4, then vertex 9
+  // too, which are still off the cell.
+  for (int markSize : {3, 4, 9, 20}) {
+    IndexListArray given;
+    deriveCellPolygons(polygons, cellVertices, markSize, &given);
+    ASSERT_EQ(given.count, 1) << "markSize " << markSize;
+    EXPECT_EQ(numbers(given[0]), (std::vector<int>{0, 3})) << "markSize " << markSize;
+  }
 }
 
 // deriveCellVertices skips groups of vertices by a bound on their products; it must find
@@ -222,12 +262,30 @@
   EXPECT_EQ(stopped[100].count, 0);
   EXPECT_EQ(stopped[249].count, 0);
 
+  // One polygon with the single vertex 0 lies on every cell, so an entry is empty only
+  // where the derivation did not get to it.
   IndexListArray polygons;
+  std::istringstream text("1 1 1");
+  polygons.read(text);
   CountingArray cellPolygons;
-  cellPolygons.stopAtCall = 3;
   deriveCellPolygons(polygons, cellVertices, 0, &cellPolygons);
   EXPECT_EQ(cellPolygons.calls, (std::vector<int>{0, 40, 80}));
-  EXPECT_EQ(cellPolygons.count, 250);
+  EXPECT_EQ(allNumbers(cellPolygons),
+            std::vector<std::vector<int>>(250, std::vector<int>{0}));
+
+  // A stop keeps the cells done before the question and leaves the others empty.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    CountingArray cut;
+    cut.stopAtCall = stopAt;
+    deriveCellPolygons(polygons, cellVertices, 0, &cut);
+    const std::vector<int> asked(cellPolygons.calls.begin(), cellPolygons.calls.begin() + stopAt);
+    EXPECT_EQ(cut.calls, asked);
+    ASSERT_EQ(cut.count, 250);
+    for (int c = 0; c < 250; ++c) {
+      EXPECT_EQ(cut[c].count, c < 100 * (stopAt - 1) ? 1 : 0)
+          << "stopAt " << stopAt << ", cell " << c;
+    }
+  }
 }
 
 }  // namespace
